The settings dialog tests open the dialog once per case and close it with Zastosuj, Anuluj or Esc. In practice, a therapist opens the settings of one module several times and may also close the window itself. A second Anuluj must return to what an earlier Zastosuj kept, not to the values the module started with, and no case checks that today. Please cover closing the window, and cover opening the dialog twice in a row on the same panel with different values entered each time, because losing already applied settings would change a patient's training unnoticed.

The closing test covers three ways out of the dialog: Zastosuj is expected to leave kChanged, and Anuluj and Esc are expected to leave kOpening. Each row describes a single closing, so each expectation is about one dialog on a panel that starts with kOpening.

That leaves a real ambiguity. For a first dialog, "the values when this dialog opened" and "the values the module started with" are the same set. A dialog that restored the module's starting values on Anuluj would satisfy all three rows, although the contract of TSettingsDialog is that Anuluj puts back the opening values. CModuleLibrary even keeps DefaultValues separately, so confusing the two sets is a plausible mistake in later work on the host.

The training time shows the difference. OrlantaECzasTreningu is "30" in kOpening and "45" in kChanged. With the present rows, Anuluj must bring back "30", and both readings of the contract give "30". Suppose the therapist first applies "45", opens the dialog again, types "40" and presses Anuluj. The correct result is "45", while a dialog that falls back to the starting values gives "30". Only a second dialog on the same panel separates these two results.

The second gap is smaller. TSettingsDialog promises that closing the window restores the opening values, just as Anuluj does, but the present rows stop at Esc. In Qt, closing a visible QDialog goes through its close event to reject and from there to done, which TSettingsDialog overrides. It is a separate entry point from the key press, so it deserves its own row. I call close() on the dialog, because a test cannot dependably click a title bar that belongs to the window system.

For the second dialog I need values that differ from both existing sets. Reusing ChangeEverything would not do: after Zastosuj the panel already holds kChanged, so entering the same values again changes nothing, and an Anuluj that restores nothing would still look correct. I therefore add ChangeAgain to the fixture, with kLater as the full set it produces. The time becomes "40", the level "3" and the speed index 0, and none of these three matches its value in kChanged.

ChangeAgain has to give the same result from either starting point, because the second dialog may open on kOpening or on kChanged. For that reason it sets the keyboard check box to unchecked even though kChanged already has it at 0. For the radio buttons it checks OrlantaRBKategorie and relies on the pair being exclusive, so OrlantaRBDodatkowy drops to 0 without a call of its own. kLater states both radio values, so the comparison would expose a pair that failed to switch.

I considered entering the second set with ApplyPanelValues, which would be shorter. However, the dialog probably uses that same function to restore the opening values, so a fault in it could distort the input and the outcome together. Setting the controls directly, as ChangeEverything does, keeps the simulated therapist independent of the code under test.

Another option is to add a second round to the existing closing test. That would need extra columns that mean nothing for a single closing, and it would blur a test that currently states one simple rule. I prefer a separate data-driven test with the columns first, second, between and expected. Here between is the set that the second dialog must show when it opens, and expected is the set left after the second closing.

Both tests then need the same translation from a row's word to a user action. I move the three conditions into a helper, CloseBy, and give it the additional "window" case. The existing rows keep their words and their actions. A misspelt word would close nothing, but the check that the dialog is no longer visible follows every call, so such a row fails instead of passing quietly.

The rows for two dialogs start with both orders of keeping and discarding. Zastosuj followed by Zastosuj ends at kLater, so the later input wins. Zastosuj followed by Anuluj, Esc or closing the window ends at kChanged, which is the case that matters most. Anuluj followed by Zastosuj ends at kLater, and Anuluj twice ends at kOpening. After a first Anuluj, the second dialog must open on kOpening, which shows that the discarded values do not come back.

The second half of the test also has to prove that the panel is lent out properly again. While the second dialog is open, I check that it is an ancestor of the panel and that the panel is visible. TSettingsDialog records where the panel was and whether it was hidden, so a flaw in giving the panel back the first time could surface only on the next opening. After the second dialog is destroyed, the panel must be back under PropForm at its position from before the first one.

Each dialog lives in its own block, so the first is destroyed before the second is constructed. I do not test two dialogs open on one panel at the same time, since nothing I know of the host calls for it and the right outcome would be my own guess. I also leave out destroying a dialog that is still open, because the contract says what closing does to the values but not what destruction without closing does.

The fixture's comment says that the closing test compares kOpening and kChanged, and it introduces only those two sets, so it has to mention kLater and the test that uses it. No product code changes. If one of the new rows fails, the fault to look for is in when TSettingsDialog takes its opening values or in how it returns the panel, and the row's name tells which pair of closings led there.

@@ -16,8 +16,9 @@
 // Loads a working module into a temporary catalog and checks how its settings panel is read,
 // changed, lent to a dialog and given back. The fixture gives access to the panel and its controls
 // by object name; kOpening and kChanged are the full sets of values before and after
-// ChangeEverything, in the form ReadPanelValues returns. The closing test compares them for each
-// way out of the dialog, and the last test writes values without a dialog.
+// ChangeEverything, and kLater the set after ChangeAgain, in the form ReadPanelValues returns. The
+// closing test compares the first two for each way out of the dialog, the reopening test uses all
+// three over two dialogs in a row, and the last test writes values without a dialog.
 struct CPanelFixture {
   CModuleFolder folder;
   CModuleCatalog catalog;
@@ -50,6 +51,18 @@
     // Goes through the "text" property, so the control's concrete class need not be known.
     Control<QWidget>("OrlantaECzasTreningu")->setProperty("text", "45");
   }
+
+  // What the therapist enters on a second visit. Sets each of the same controls again, so that the
+  // outcome is kLater whether the panel held kOpening or kChanged before.
+  void ChangeAgain() const {
+    Control<QLineEdit>("OrlantaEPoziom")->setText("3");
+    Control<QCheckBox>("OrlantaCkMysz")->setChecked(true);
+    Control<QCheckBox>("OrlantaCkKlawiatura")->setChecked(false);
+    // Clears OrlantaRBDodatkowy in its turn.
+    Control<QRadioButton>("OrlantaRBKategorie")->setChecked(true);
+    Control<QComboBox>("OrlantaCBSzybkosc")->setCurrentIndex(0);
+    Control<QWidget>("OrlantaECzasTreningu")->setProperty("text", "40");
+  }
 };
 
 // Check boxes and radio buttons read as 0 or 1, the combo box as its index and edits as their
@@ -60,6 +73,18 @@
 const CPanelValues kChanged = {{"OrlantaEPoziom", "7"},       {"OrlantaCkMysz", "0"},      {"OrlantaCkKlawiatura", "0"},
                                {"OrlantaRBKategorie", "0"},   {"OrlantaRBDodatkowy", "1"}, {"OrlantaCBSzybkosc", "2"},
                                {"OrlantaECzasTreningu", "45"}};
+const CPanelValues kLater = {{"OrlantaEPoziom", "3"},       {"OrlantaCkMysz", "1"},      {"OrlantaCkKlawiatura", "0"},
+                             {"OrlantaRBKategorie", "1"},   {"OrlantaRBDodatkowy", "0"}, {"OrlantaCBSzybkosc", "0"},
+                             {"OrlantaECzasTreningu", "40"}};
+
+// Leaves the dialog in the way a data row names. An unknown name closes nothing, so callers check
+// afterwards that the dialog is gone.
+void CloseBy(TSettingsDialog& dialog, const QString& how) {
+  if (how == "apply") QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
+  if (how == "cancel") QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+  if (how == "escape") QTest::keyClick(&dialog, Qt::Key_Escape);
+  if (how == "window") dialog.close();
+}
 
 }  // namespace
 
@@ -69,6 +94,8 @@
   void readsEveryKindOfControl();
   void closingKeepsOrRestores_data();
   void closingKeepsOrRestores();
+  void reopeningStartsFromLastClosing_data();
+  void reopeningStartsFromLastClosing();
   void applyIgnoresUnknownNamesAndBadValues();
 };
 
@@ -83,6 +110,7 @@
   QTest::newRow("Zastosuj") << "apply" << kChanged;
   QTest::newRow("Anuluj") << "cancel" << kOpening;
   QTest::newRow("Esc") << "escape" << kOpening;
+  QTest::newRow("window closed") << "window" << kOpening;
 }
 
 void TestSettingsDialog::closingKeepsOrRestores() {
@@ -103,13 +131,58 @@
     // on an unchanged panel.
     QCOMPARE(ReadPanelValues(panel), kChanged);
 
-    if (how == "apply") QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
-    if (how == "cancel") QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-    if (how == "escape") QTest::keyClick(&dialog, Qt::Key_Escape);
+    CloseBy(dialog, how);
     QVERIFY(!dialog.isVisible());
     // The panel is already back with its old parent when the dialog closes, not just when it is
     // destroyed.
     QCOMPARE(panel->parentWidget(), f.module->PropForm());
+  }
+  QCOMPARE(panel->parentWidget(), f.module->PropForm());
+  QCOMPARE(panel->pos(), home);
+  QCOMPARE(ReadPanelValues(panel), expected);
+}
+
+void TestSettingsDialog::reopeningStartsFromLastClosing_data() {
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("second");
+  QTest::addColumn<CPanelValues>("between");
+  QTest::addColumn<CPanelValues>("expected");
+  QTest::newRow("Zastosuj, Zastosuj") << "apply" << "apply" << kChanged << kLater;
+  // Leaving the second dialog goes back to what the first one kept, not to the module's own
+  // starting values.
+  QTest::newRow("Zastosuj, Anuluj") << "apply" << "cancel" << kChanged << kChanged;
+  QTest::newRow("Zastosuj, Esc") << "apply" << "escape" << kChanged << kChanged;
+  QTest::newRow("Zastosuj, window closed") << "apply" << "window" << kChanged << kChanged;
+  QTest::newRow("Anuluj, Zastosuj") << "cancel" << "apply" << kOpening << kLater;
+  QTest::newRow("Anuluj, Anuluj") << "cancel" << "cancel" << kOpening << kOpening;
+}
+
+void TestSettingsDialog::reopeningStartsFromLastClosing() {
+  QFETCH(QString, first);
+  QFETCH(QString, second);
+  QFETCH(CPanelValues, between);
+  QFETCH(CPanelValues, expected);
+  CPanelFixture f;
+  QWidget* panel = f.Panel();
+  const QPoint home = panel->pos();
+  {
+    TSettingsDialog dialog(panel, f.module->PropForm(), "Ustawienia");
+    dialog.open();
+    f.ChangeEverything();
+    CloseBy(dialog, first);
+    QVERIFY(!dialog.isVisible());
+  }
+  {
+    TSettingsDialog dialog(panel, f.module->PropForm(), "Ustawienia");
+    dialog.open();
+    // The panel can be lent a second time, and shows what the first closing left in it.
+    QVERIFY(dialog.isAncestorOf(panel));
+    QVERIFY(panel->isVisible());
+    QCOMPARE(ReadPanelValues(panel), between);
+    f.ChangeAgain();
+    QCOMPARE(ReadPanelValues(panel), kLater);
+    CloseBy(dialog, second);
+    QVERIFY(!dialog.isVisible());
   }
   QCOMPARE(panel->parentWidget(), f.module->PropForm());
   QCOMPARE(panel->pos(), home);
